The tests of the number and markup writers leave several documented cases unchecked. append_shortest and append_fixed have no direct check on a buffer that already holds text. The markup forms are not tried with a plain character pointer or string literal, with integers and doubles at their limits, or with unusual zero-padding widths. Nothing checks several templates written through one shared sink, or numbers that follow a text at each fill level around the element buffer's size. Please cover these cases, along with more appended integer, format_g and escaping cases, without loosening any existing check.

The writers here come in two shapes. One returns a fresh string, such as fixed or shortest, and the other appends to a buffer that the caller already owns. The document is built with the second shape, so a fault that appears only when the buffer is not empty would damage real output. I want the appending forms pinned directly, with values that are awkward for them, and the markup layer on top of them pinned at its edges.

For integers, the existing check appends -2.5, NaN and kMin to one string. That already shows the order and one 20-character result. It does not show append_round at either saturated limit, nor append_int with an unsigned value above kMax. Starting from "7" and appending -0.49999999999999994 must give "70", because the int64 result has no negative zero. Appending -kInf after that gives "70-9223372036854775808". The largest uint64 value gives 18446744073709551615, which would come out as a negative number if it ever went through the signed overload.

For shortest, the nearby checks compare returned strings only. I add one buffer that starts as "1." and receives 0.5, then is reset to "x" and receives 1e21, -0.0, NaN and -kInf in turn. The expected start is "1.0.5", so a writer that looked back at the existing point would be caught. 1e21 is worth including because the header of the shared number code promises a 1 and 21 zeros, never an exponent. NaN and -inf matter because this module has its own spelling for them.

For fixed, the same idea applies with rounding added. 2.675 at two places is "2.67", because the binary value lies just below the tie, so "9.99" becomes "9.992.67". 2.5 at zero places behind a lone "-" gives "-2", which shows that the existing sign is left alone and the tie still goes to the even digit. A precision of 150 behind existing text checks that the long form does not depend on the buffer starting empty.

format_g trims trailing zeros, so it has the most obvious way to harm the text before it. The present checks use "x=100.", "0" and "0." as starting texts. I extend them with "1.500", which ends in zeros after a point, exactly the pattern that trimming looks for. Appending 0.0 must give "1.5000" and then 120 must give "1.5000120". NaN and infinity follow on the same buffer, since they probably leave the normal digit path early.

Escaping has one small append check today, "a" followed by "b&c". The buffer then holds "ab&amp;c", which is a handy state, because its ampersand must not be escaped a second time. An empty text has to leave it unchanged, and a control character followed by "<" has to add U+FFFD and "&lt;". I keep using the same string rather than starting another one.

copy_escaped is a little different, because its contract is the returned end pointer. A caller such as the markup sink stores that pointer and continues there. I therefore chain two calls: "<" ends 4 bytes in, and "a\"" written from that point completes "&lt;a&quot;". The room rule is 6 bytes per input byte, so 18 bytes are enough for the three input bytes. The second call starts at offset 4 and may use 12 more, which stays inside the 18.

In the markup forms, the header gives a character pointer and a character array each their own specialisation. Both should be copied raw, with only Escaped changing the text, so I put all three side by side. A wrong length in the array form would show up at once as a missing last character or a stray null. I also pin single braces: only the exact pair "{}" is a placeholder, so "{{}}" with 5 gives "{5}". That could matter for style rules inside a document, where a lone brace is ordinary text.

The limits of the numeric forms belong together in one template. kMin, kMax, the largest uint64, both infinities and NaN go through it, and the doubles take the round_even form, so they saturate or become 0. The one-byte integer types deserve a line of their own, because a std::uint8_t of 200 must print as "200" and not as a raw character.

ZeroPadded has more behaviour than the ordinary case shows. With a value of 3 and a width of 2, the padding loop runs once and gives "03", which says nothing about a negative width, a value wider than its width, or the cap. From the code, a width of -1 is treated as 0, so 7 stays "7", and 123 at width 2 stays "123". ZeroPadded{1, 40} stops at kIntegerBytes, which is 20, and so gives 19 zeros and a 1. I pin the cap deliberately, because the bound used for the room check depends on it.

The sink's room logic is the part where an off-by-one would be worst, since the number writers are unchecked. After an unbounded argument, the sink reserves the bytes needed up to the next unbounded one. My template puts three numeric arguments with a comma and a semicolon after a raw text, so that run needs 62 bytes. With a text of 450 bytes exactly 62 remain and nothing is flushed first, while with 451 bytes the sink has to flush. A hand-picked list of sizes could easily miss that pair, so I loop over every length from 0 to one past kCapacity.

I considered computing the critical length from the template and testing only its neighbours. That would copy the arithmetic of the header into the test and become stale if a bound changed. The full loop is only 514 short strings, so the cost is small, and its expected text is plain concatenation. The starting text "kept|" also confirms that flushing early appends to the output and does not replace it.

The header also offers write_markup for a caller that keeps its own sink, and I want that tested with more than one template. Two hundred small elements are well over 512 bytes, so the sink flushes partway through. Before the final flush the output must be shorter than the expected text, because the last element is still in the buffer. Then Shortest and G write straight to the output after a spill, which would expose any mix-up between buffered and direct pieces. Finally, a second flush must add nothing.

All the expected values follow from the declared contracts, the conversions in the markup header or results the neighbouring checks already establish. No production behaviour needs to change, and the existing checks stay as they are. The new cases sit beside the form they concern, so a failure names the writer at fault. The one thing to watch is the compiler's treatment of string literals as template arguments, but the file already relies on that in the same way.

@@ -64,6 +64,22 @@
   EXPECT_EQ(s, "-2 0 -9223372036854775808");
 }
 
+// kMin and the largest uint64 take 20 characters, the most an integer needs. They go behind what
+// the buffer holds, also where that ends in a digit.
+TEST(RoundEven, LongestIntegersAppendToTheBuffer) {
+  std::string s = "7";
+  append_round(s, -0.49999999999999994);
+  EXPECT_EQ(s, "70");
+  append_round(s, -kInf);
+  EXPECT_EQ(s, "70-9223372036854775808");
+  s = "x";
+  append_round(s, kInf);
+  EXPECT_EQ(s, "x9223372036854775807");
+  s = "x";
+  append_int(s, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s, "x18446744073709551615");
+}
+
 // The positional layout is tested with the shared writer (test_numbers);
 // here: the document's own spelling of the non-finite values.
 TEST(Shortest, PositionalRoundTripText) {
@@ -78,6 +94,19 @@
   EXPECT_EQ(shortest(-kNaN), "NaN");
   EXPECT_EQ(shortest(kInf), "inf");
   EXPECT_EQ(shortest(-kInf), "-inf");
+}
+
+// The buffer's own "1." is not taken for a part of the number that follows it.
+TEST(Shortest, AppendsToTheBuffer) {
+  std::string s = "1.";
+  append_shortest(s, 0.5);
+  EXPECT_EQ(s, "1.0.5");
+  s = "x";
+  for (const double v : {1e21, -0.0, kNaN, -kInf}) {
+    s += ' ';
+    append_shortest(s, v);
+  }
+  EXPECT_EQ(s, "x 1" + std::string(21, '0') + " -0 NaN -inf");
 }
 
 // fixed rounds the exact binary value: 0.125 and 0.375 are exact ties and go to the even digits 2
@@ -101,6 +130,23 @@
   }
 }
 
+// Digits, a sign or a point at the end of the buffer change neither the rounding nor the places.
+TEST(Fixed, AppendsToTheBuffer) {
+  std::string s = "9.99";
+  append_fixed(s, 2.675, 2);
+  EXPECT_EQ(s, "9.992.67");
+  s = "-";
+  append_fixed(s, 2.5, 0);
+  EXPECT_EQ(s, "-2");
+  s = "0";
+  append_fixed(s, kNaN, 2);
+  append_fixed(s, -kInf, 0);
+  EXPECT_EQ(s, "0NaN-inf");
+  s = "1.";
+  append_fixed(s, 1.0, 150);
+  EXPECT_EQ(s, "1.1." + std::string(150, '0'));
+}
+
 // format_g keeps six significant digits and trims trailing zeros after a point; unlike shortest it
 // prints -0.0 as "0".
 TEST(FormatG, SixSignificantDigits) {
@@ -155,6 +201,15 @@
   s = "0.";
   append_format_g(s, 1e6);
   EXPECT_EQ(s, "0.1e+06");
+  // Zeros after a point are what trimming looks for; these belong to the buffer.
+  s = "1.500";
+  append_format_g(s, 0.0);
+  EXPECT_EQ(s, "1.5000");
+  append_format_g(s, 120);
+  EXPECT_EQ(s, "1.5000120");
+  append_format_g(s, kNaN);
+  append_format_g(s, kInf);
+  EXPECT_EQ(s, "1.5000120NaNNaNe+2147483647");
 }
 
 // Only four characters change: the apostrophe stays, and text that already looks like an entity is
@@ -170,6 +225,21 @@
   std::string s = "a";
   append_escaped(s, "b&c");
   EXPECT_EQ(s, "ab&amp;c");
+  // An empty text adds nothing, and what the buffer already holds is not escaped again.
+  append_escaped(s, "");
+  EXPECT_EQ(s, "ab&amp;c");
+  append_escaped(s, "\x01<");
+  EXPECT_EQ(s, "ab&amp;c\xEF\xBF\xBD&lt;");
+}
+
+// The end that copy_escaped returns is where the next text goes on.
+TEST(EscapeXml, CopiesContinueAtTheReturnedEnd) {
+  // Six bytes for each of the three input bytes.
+  std::string buf(6 * 3, '\0');
+  char* end = copy_escaped(buf.data(), "<");
+  EXPECT_EQ(end - buf.data(), 4);
+  end = copy_escaped(end, "a\"");
+  EXPECT_EQ(std::string(buf.data(), end), "&lt;a&quot;");
 }
 
 TEST(EscapeXml, CharactersXmlCannotHoldAreReplaced) {
@@ -244,6 +314,43 @@
   EXPECT_EQ(out, "kept|124plain");
 }
 
+// A character pointer and a string literal are copied raw; only Escaped changes its text. Only the
+// exact pair "{}" is a placeholder, so single braces stay.
+TEST(Markup, CharacterTextsAndSingleBracesAreCopiedRaw) {
+  const char* const pointer = "<p&>";
+  std::string out;
+  append_markup<"{}|{}|{}">(out, pointer, "<l&>", Escaped{"<e&>"});
+  EXPECT_EQ(out, "<p&>|<l&>|&lt;e&amp;&gt;");
+  out.clear();
+  append_markup<"{{}} { {} }{">(out, 5, 6);
+  EXPECT_EQ(out, "{5} { 6 }{");
+}
+
+// Doubles take the round_even form, so they saturate and NaN gives 0; one-byte integers are
+// numbers, not characters.
+TEST(Markup, NumbersAtTheirLimits) {
+  std::string out;
+  append_markup<"{} {} {} {} {} {}">(out, kMin, kMax, std::numeric_limits<std::uint64_t>::max(),
+                                     kInf, -kInf, kNaN);
+  EXPECT_EQ(out,
+            "-9223372036854775808 9223372036854775807 18446744073709551615 "
+            "9223372036854775807 -9223372036854775808 0");
+  out.clear();
+  append_markup<"{} {}">(out, std::int8_t{-5}, std::uint8_t{200});
+  EXPECT_EQ(out, "-5 200");
+}
+
+// A width below the digit count, or below zero, pads nothing; padding ends at kIntegerBytes.
+TEST(Markup, ZeroPaddedWidths) {
+  std::string out;
+  append_markup<"{} {} {} {}">(out, ZeroPadded{7, 0}, ZeroPadded{7, -1}, ZeroPadded{123, 2},
+                               ZeroPadded{0, 4});
+  EXPECT_EQ(out, "7 7 123 0000");
+  out.clear();
+  append_markup<"{}">(out, ZeroPadded{1, 40});
+  EXPECT_EQ(out, std::string(MarkupSink::kIntegerBytes - 1, '0') + "1");
+}
+
 // Texts of any size around the element buffer: the pieces keep their order.
 TEST(Markup, TextsLargerThanTheElementBuffer) {
   // 85 and 86 quotes expand to 510 and 516 bytes, on either side of 512, as 511, 512 and 513 raw
@@ -263,6 +370,36 @@
   }
 }
 
+// The numbers behind a text share one room check; every length up to past the buffer is tried, so
+// the check is met both with just enough room and with one byte too few.
+TEST(Markup, NumbersBehindATextAtEveryFillLevel) {
+  for (std::size_t n = 0; n <= MarkupSink::kCapacity + 1; ++n) {
+    const std::string raw(n, 'r');
+    std::string out = "kept|";
+    append_markup<"{}{},{};{}">(out, std::string_view(raw), kMin, kMax, ZeroPadded{3, 2});
+    EXPECT_EQ(out, "kept|" + raw + "-9223372036854775808,9223372036854775807;03") << n;
+  }
+}
+
+// write_markup leaves the flush to the owner of the sink; buffered pieces and the forms that write
+// to the output directly keep their order.
+TEST(Markup, SeveralTemplatesShareOneSink) {
+  std::string out = "kept|";
+  std::string expected = out;
+  MarkupSink sink(out);
+  for (int k = 0; k < 200; ++k) {
+    write_markup<R"svg(<t x="{}"/>)svg">(sink, k);
+    expected += "<t x=\"" + std::to_string(k) + "\"/>";
+  }
+  EXPECT_LT(out.size(), expected.size());  // the last element is still in the sink
+  write_markup<"{}|{}|">(sink, Shortest{0.5}, G{1e6});
+  expected += "0.5|1e+06|";
+  sink.flush();
+  EXPECT_EQ(out, expected);
+  sink.flush();
+  EXPECT_EQ(out, expected);
+}
+
 // A default Drawing uses kDefaultNoteHost; the symbol index picks the image file and x and width
 // pass through, while y is -3 and height 62 in both calls.
 TEST(NoteSymbolBody, DefaultsAndPlacement) {
